The draw-on-demand tests step ten frames that are either all drawn or all put off. Put-off frames mixed with drawn ones are not covered, so a picture left over from an earlier drawn frame could go unnoticed. Please cover mixed runs, ending both on a put-off frame and on a drawn one, and require the same pictures as drawing every frame.

TenFrames passes !onDemand as the draw argument of scene.Step, so the value is the same for all ten iterations. With onDemand false, every frame is drawn, and with onDemand true, none is. In the second case no frame of the loop has been drawn by the time the pictures are read, so neither the screen nor the render texture can hold an older picture from that loop. The likelier mistake is therefore untested: a frame is drawn, a later one is put off, and a read returns the older picture. The opposite order matters too, because a drawn frame that follows put-off ones has to supersede them.

I want the scene in TenFrames to stay the single setup, because the comparison only means something if both runs build the same objects. An optional second parameter, drawEvery, does that: while onDemand is true, the frames whose index is a multiple of drawEvery are drawn and the others are put off. Its default of 0 means no frame is drawn while onDemand is true, so TenFrames(false) and TenFrames(true) behave as they do now. The drawEvery > 0 test also comes before the modulo, so the default never divides by zero. Replacing the bool with a single number would work as well, but it would force the existing test to change its calls for no gain.

Two intervals are enough to reach both endings. Today TenFrames(true) gives Step a draw value of false for i from 0 to 9, and skipped is 10. With drawEvery 2, indices 0, 2, 4, 6 and 8 are drawn, index 9 is put off, and skipped should be 5. With drawEvery 3, indices 0, 3, 6 and 9 are drawn, so the run ends on a drawn frame and skipped should be 6. RenderSystem::skippedFrames is documented as the number of frames whose drawing was put off, so these counts follow directly, and they also prove that the intended mixture really ran.

The new case should pin down three things for each interval: the skipped count, the colour read from the render texture at the walker, and the whole screen. The screen comparison is the strictest of them, since the walker moves and the label shows the frame number, so a picture that is one frame old would differ in both. The reference is a run that draws every frame, which needs no additional golden image. The existing golden check stays where it is.

The pixel comparison is currently a nested loop inside the existing test. The new case needs the same count, so I would move the loop into a small helper, DifferingPixels, and call it from both tests. It keeps walking the size of the every-frame picture with exact colour equality, so the existing check is no weaker. A SCOPED_TRACE naming the interval makes a failure inside the loop easy to attribute.

@@ -24,9 +24,20 @@
     uint64_t skipped = 0;
 };
 
+// How many pixels of `a` are not exactly the same in `b`.
+int DifferingPixels(const Texture& a, const Texture& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!(a.GetPixel(x, y) == b.GetPixel(x, y))) ++differing;
+    return differing;
+}
+
 // A walking sprite seen by the screen camera and by a camera drawing into a render texture that a
 // second sprite shows on screen, plus an immediate-mode label; ten frames, then the pictures.
-Picture TenFrames(bool onDemand) {
+// With `onDemand` the frames are put off, except (when `drawEvery` is not 0) the first and every
+// `drawEvery`-th after it.
+Picture TenFrames(bool onDemand, int drawEvery = 0) {
     Scene scene;
     auto window = Window::CreateHeadless(180, 320);
     scene.GetOrAddSystem<RenderSystem>()->present = false;
@@ -56,7 +67,7 @@
 
     uint64_t before = RenderSystem::skippedFrames();
     for (int i = 0; i < 10; ++i)
-        scene.Step(1.0f / 60, !onDemand);
+        scene.Step(1.0f / 60, !onDemand || (drawEvery > 0 && i % drawEvery == 0));
     Picture p;
     p.skipped = RenderSystem::skippedFrames() - before;
 
@@ -84,12 +95,23 @@
     EXPECT_EQ(onDemand.targetAtWalker, everyFrame.targetAtWalker);
 
     // The same picture, pixel for pixel: sprite, the monitor of the off-screen camera, the label.
-    int differing = 0;
-    for (int y = 0; y < everyFrame.screen->height(); ++y)
-        for (int x = 0; x < everyFrame.screen->width(); ++x)
-            if (!(everyFrame.screen->GetPixel(x, y) == onDemand.screen->GetPixel(x, y))) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(*everyFrame.screen, *onDemand.screen), 0);
     test::ExpectGolden(onDemand.screen, "platform/render", "draw_on_demand");
+}
+
+// Drawn frames among put-off ones leave no old picture behind: drawing every second frame ends on
+// a put-off frame, every third on a drawn one.
+TEST(DrawOnDemand, DrawnAndPutOffFramesMixedLookTheSame) {
+    Picture everyFrame = TenFrames(false);
+    ASSERT_TRUE(everyFrame.screen);
+    for (auto [drawEvery, skipped] : {std::pair{2, 5u}, std::pair{3, 6u}}) {
+        SCOPED_TRACE("drawing every " + std::to_string(drawEvery) + " frames");
+        Picture mixed = TenFrames(true, drawEvery);
+        EXPECT_EQ(mixed.skipped, skipped);
+        EXPECT_EQ(mixed.targetAtWalker, everyFrame.targetAtWalker);
+        ASSERT_TRUE(mixed.screen);
+        EXPECT_EQ(DifferingPixels(*everyFrame.screen, *mixed.screen), 0);
+    }
 }
 
 // Reading twice draws once; a frame stepped after reading is put off again.
